Code that arrives over the live link is not finished when its event ends. A CODE event, or a SET whose name is no label and becomes an assignment, leaves the playback requests of its code queued, so a stop or a jump waits for some later code. A DATA event whose name is a formula is evaluated in whatever context earlier code left behind, and its MIDI and playback requests stay queued too. Give these events a complete pass, so that a ping behind them is answered after their work is done. DATA sent to a label should leave the formula context alone.

Code from a live event needs three things around it: a formula context prepared for it, its MIDI sent, and its playback requests carried out. The events that run code do not all get these three. In the CODE case I see prepareFormulaContext, then runEventText, and then directly the kFocus event for the help panel. Nothing carries out what the code asked of playback. setByCode has the same shape: it prepares the context, calls runEventText and returns.

runEventText itself only covers the MIDI. After evaluateCell it looks at midi.output and hands it to RowPlayer::flushCodeMidi when it is not empty. Playback requests are separate: they are queued in the formula context, and RowPlayer::applyCodeRequests is the call that carries them out. So a CODE text that queues a stop sends its notes during the event, but the stop stays queued. When it takes effect depends on other code. It may even be lost, because runProfiled is documented to empty the playback command ring before it runs a cell.

DATA is weaker still. Its case calls only writeDataEvent, and that function evaluates a name that is no label with playbackParser().evaluateText. No context is prepared for this, so the formula works with the song position and string table that the last code happened to leave. If the formula queues MIDI or a playback request, neither is dealt with in this case.

This matters for the ping as well. A pong is supposed to mean that the events sent before it have been carried out. With a request still queued, a client can receive its pong and find that the transport has not reacted to the CODE it sent earlier.

The fix is to complete the pass where each event is handled. setByCode and the CODE case call applyCodeRequests(scope, nullptr) right after runEventText; the null slot means the first playing slot, or slot 0 when none plays. In the CODE case the call comes before the help panel receives its event, so the transport is already up to date at that point. I considered putting the call inside runEventText, but its declaration describes it as evaluating a text and sending the MIDI, and the RUN case probably makes its own applyCodeRequests call. I still have to check that, but keeping the step with the callers avoids doing it twice, and the comment above runEventText can state what is expected of them.

For DATA I would like to pass the scope into writeDataEvent, but its signature is declared in the header, which I leave as it is. The DATA case has the scope, so the work goes there. It first asks findCellLabel whether the name is a label. That lookup also accepts region labels, so a plain region name counts as one. Only a non-empty name that is no label prepares the context; after writeDataEvent the case then sends the MIDI and applies the requests. Sending MIDI is now needed in two places, so the check of midi.output and the flushCodeMidi call move into a small file-local function, sendEventMidi, with the same arguments.

I do not prepare the context for every DATA event. A label runs no code, and preparing would discard context state for no benefit. The price is one more label lookup per DATA event, and it is highest for a formula name, where the search finds nothing. The lookup also overwrites eventText_, but that does no harm, because the formula branch assigns the name to eventText_ again just before it evaluates it.

Take a SET that reaches setByCode with the name gain and the value 64. The code is "gain=64" both before and after the change. Today the function ends once that text has run; with the new lines applyCodeRequests runs once after it. Now take a DATA event whose name is a formula for a range of cells, followed by 3 bytes. Today the name is evaluated in the leftover context. With the new lines the context is prepared first, the 3 bytes are written by the same function, and then any MIDI and playback requests from the name are dealt with.

The order within DATA is deliberate. Requests are applied after the cells are written, so a jump asked for by the name finds the new bytes in place. If the formula does not decode to an address, writeDataEvent returns early, but the steps after it still run, so nothing the formula queued is left for another event. A formula name without the terminating byte is dropped by writeDataEvent and has merely prepared a context, which is harmless.

A test should send a CODE event whose text queues a stop and check that the transport has stopped when handleEvent returns, without any further code running. A second test should run some code that leaves a recognisable cell position in the context, then send DATA with a formula name that depends on it, and check that the leftover position has no influence. A third should send DATA to a label and check that the context keeps what it held.

@@ -46,6 +46,13 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Sends the MIDI that the code of an event has queued. The event is still being handled then:
+// drainEvents marks it as carried out only afterwards, so a later ping does not overtake this MIDI.
+void sendEventMidi(const RowScope& scope) {
+    MidiQueues& midi = *scope.midi;
+    if (!midi.output.empty()) RowPlayer::flushCodeMidi(midi, scope.devices, midi.output, 0, 0, -1);
 }
 
 // Empties one column of a cell, as a DATA write starts.
@@ -138,8 +145,9 @@
     return handled;
 }
 
-// The callers run prepareFormulaContext first; this evaluates the text in whatever context they
-// left.
+// The callers run prepareFormulaContext first, since this evaluates the text in whatever context
+// they left. They run applyCodeRequests afterwards: this sends the MIDI of the code, but leaves its
+// playback requests queued.
 void LiveEndpoint::runEventText(std::string_view code, const RowScope& scope) {
     // Cut to the reserved room, so the assignment cannot allocate on the audio thread.
     eventText_.assign(code.data(), std::min(code.size(), eventText_.capacity()));
@@ -147,10 +155,7 @@
     eventScratch_->clear();
     Formula::DUVorudParser& parser = rows_.eventParser(RowPlayer::kEventParsers - 1);
     parser.evaluateCell(*eventScratch_, eventText_, kCodeColumn);
-    MidiQueues& midi = *scope.midi;
-    // Flushed here, before drainEvents marks the event as carried out, so a later ping does not
-    // overtake the MIDI of this code.
-    if (!midi.output.empty()) RowPlayer::flushCodeMidi(midi, scope.devices, midi.output, 0, 0, -1);
+    sendEventMidi(scope);
 }
 
 void LiveEndpoint::setByCode(std::string_view name, int value, const RowScope& scope) {
@@ -168,6 +173,9 @@
     length = static_cast<std::size_t>(std::to_chars(code + length, code + sizeof code, value).ptr - code);
     rows_.prepareFormulaContext(scope);
     runEventText(std::string_view(code, length), scope);
+    // The assignment is code like any other: what it may ask of playback belongs to this event and
+    // is not left for whichever code runs next.
+    rows_.applyCodeRequests(scope, nullptr);
 }
 
 void LiveEndpoint::handleEvent(const LiveEvent& event, const RowScope& scope) {
@@ -249,6 +257,9 @@
             if (length == 0) break;
             rows_.prepareFormulaContext(scope);
             runEventText(event.text(), scope);
+            // A stop or a jump in the code takes effect now. Left queued, it would wait for later
+            // code, and a ping sent after this event would be answered before it.
+            rows_.applyCodeRequests(scope, nullptr);
             {
                 // After the code has run, the help panel is handed a kFocus event; one that
                 // arrives through the ring goes to focusMainFrame instead.
@@ -257,9 +268,22 @@
                 commands_.helpHandleEvent(focus);
             }
             break;
-        case LiveEvent::kData:
+        case LiveEvent::kData: {
+            // A name that is no label is evaluated as a formula, which is code too and gets a pass
+            // of its own. findCellLabel also knows the region labels; a label runs no code, so the
+            // context is left alone for it.
+            const std::string_view name = event.text();
+            const bool byFormula = !name.empty() && !findCellLabel(name);
+            if (byFormula) rows_.prepareFormulaContext(scope);
             writeDataEvent(event);
-            break;
+            if (byFormula) {
+                // After the write, so that a jump the formula asks for finds the new bytes. This
+                // also runs when the formula gave no address and nothing was written.
+                sendEventMidi(scope);
+                rows_.applyCodeRequests(scope, nullptr);
+            }
+            break;
+        }
         case LiveEvent::kVideoFrame:
             if (length != 0) commands_.helpHandleEvent(event);
             break;
@@ -312,7 +336,9 @@
         patternNumber = label->pattern;
     } else {
         // Any other name is evaluated as a formula whose result must decode to a cell address.
-        // That address also chooses the column, which labels leave at 6.
+        // That address also chooses the column, which labels leave at 6. handleEvent has prepared
+        // the context for the formula, and after this function it sends the MIDI and applies the
+        // playback requests that the formula left.
         eventText_.assign(name.data(), name.size());
         const double value = rows_.playbackParser().evaluateText(eventText_, false);
         Formula::CellAddress first, last;
